WideToAnsi and AnsiToWide hide failures. When the system cannot convert a text, the caller gets an empty string or a string of zeros, and it cannot tell that from a real result. A registry value name lost this way would address the wrong value. A failed conversion should raise EOSError with the system's code, while text that simply converts to nothing should still give an empty string. Most texts here are short names, yet each needs two system calls, so short text should normally need one. Successful results must not change, and a conversion should leave the thread's last error as it found it.

Both conversions follow the same pattern today. A first call to WideCharToMultiByte or MultiByteToWideChar measures, a string of that size is filled with zeros, and a second call writes into it. If the measuring call answers 0 or less, the function returns an empty string without asking why. The answer of the second call is not looked at at all. If measuring gives 5 and the second call then fails, the caller receives five characters that are probably still zeros, and nothing marks them as wrong.

This matters because of what callers do with the result. The registry code passes WideToAnsi(name).c_str() straight to RegDeleteValueA and RegSetValueExA, where an empty name means the default value of the key. A failed conversion there would delete or overwrite a value nobody asked for. Such failures are rare, since the flags are 0 and the input is never empty at that point. They are possible, though: a very long wide text can need more bytes in the ANSI code page than an int can count. EOSError is the right form, because the rest of this unit already sends system failures to RaiseOSError.

I cannot simply raise on every 0. A system may drop input it cannot map, and a text made up only of such input then has a result of length 0 without being an error. The present lines answer that with an empty string, and I want to keep that. The way to tell the two cases apart is the thread's last error: I clear it before the calls and treat 0 as a failure only if an error has been set since. ConvertedSize holds that rule, so it applies to the measuring call and the writing call alike.

Clearing the last error has a side effect that I have to contain. A caller may have a failed system call of its own behind it, convert a name for the message, and only then call GetLastError or the RaiseOSError without arguments. Today a successful conversion normally leaves that value alone. TLastErrorScope therefore saves the value, clears it, and puts it back when the conversion ends, whether by return or by exception. An EOSError raised inside loses nothing, because the code is handed to RaiseOSError before the scope ends.

The two functions differ only in their system call and their string type, so I put the sequence into one template, ConvertText, and each function passes its call as a lambda. The alternative is to add the same checks to both bodies, but then the rule about 0 and the handling of the last error would exist twice and could drift apart. With the template, WideToAnsi and AnsiToWide keep their own treatment of empty text and of the length, and say only which call they need.

Since the sequence is being rewritten anyway, I also deal with the double work for short text. When the input has at most 256 units, ConvertText first converts into a buffer of 256 units on the stack and builds the string from that. For u"ab" the present lines measure 2, allocate, and convert again; the new lines make one call, which answers 2, and construct the string from two characters. I considered allocating a worst-case string and shrinking it, but the worst case of wide to ANSI depends on the code page, and a generous guess would waste memory on long texts.

The result can outgrow the buffer even when the input does not. Take 200 wide characters that each need two bytes in a double-byte code page: the result has 400 bytes. The first call then answers 0 with ERROR_INSUFFICIENT_BUFFER, and that one error leads to the measuring path, which measures 400 and converts into a string of that size. This case costs three calls instead of two, which I accept because it needs a fairly long text that also grows. Input above 256 units skips the buffer and takes two calls, as it does now.

Zeros inside the text still survive. The length goes to the system explicitly, and the string is built from the buffer with its size, not up to a terminator. The comment in AnsiToWide that gives the reason for measuring first is no longer right for short text, so I reword it to say only that the count can shrink.

Tests should pin down the lengths around the buffer: 256 and 257 ASCII characters in both directions, compared with the expected text, and a text with a zero in the middle. In a double-byte or UTF-8 code page, 200 characters that grow past 256 bytes cover the fallback. One more test sets a last error, converts a short and a long text, and expects the same value afterwards. A real failure is hard to provoke with ordinary text, so the EOSError path probably has to be tested on ConvertText with a lambda that fails on purpose.

@@ -12,11 +12,49 @@
 
 LPCWSTR W(const WideChar* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+// Clears the thread's last error for a conversion and puts the earlier value back at the end, so
+// that a caller can still ask for the error of its own last call.
+class TLastErrorScope {
+public:
+  TLastErrorScope() : FSaved(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  ~TLastErrorScope() { SetLastError(FSaved); }
+  TLastErrorScope(const TLastErrorScope&) = delete;
+  TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+
+private:
+  DWORD FSaved;
+};
+
 // The system functions take an int count; a larger size_t would be cut or turn negative in the
 // cast.
 int Length(size_t n) {
   KX_ASSERT_MSG(n <= INT_MAX, "Text too long for the system");
   return static_cast<int>(n);
+}
+
+// The size that a conversion call answered. A 0 is a failure only when the call set an error;
+// without one, nothing of the text could be converted and the result is empty.
+size_t ConvertedSize(int size) {
+  DWORD error = size > 0 ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS) RaiseOSError(error);
+  return static_cast<size_t>(size);
+}
+
+// Runs convert(dest, destSize), the system call for a text of n units; a destSize of 0 only
+// measures. Failures go to RaiseOSError.
+template <class String, class Convert>
+String ConvertText(int n, Convert convert) {
+  constexpr int ShortText = 256;
+  TLastErrorScope scope;
+  // One call is enough for short text, unless its result outgrows the buffer.
+  if (n <= ShortText) {
+    typename String::value_type buffer[ShortText];
+    int size = convert(buffer, ShortText);
+    if (size > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return String(buffer, ConvertedSize(size));
+  }
+  String result(ConvertedSize(convert(nullptr, 0)), '\0');
+  if (!result.empty()) result.resize(ConvertedSize(convert(result.data(), static_cast<int>(result.size()))));
+  return result;
 }
 
 }  // namespace
@@ -57,25 +95,20 @@
   // A zero length is an error to the conversion call, so empty text is answered beforehand.
   if (text.empty()) return {};
   int n = Length(text.size());
-  // The first call only measures. As the length is passed explicitly, no terminating zero is
-  // counted or written, and zeros inside the text are kept.
-  int size = WideCharToMultiByte(CP_ACP, 0, W(text.data()), n, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  AnsiString result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, W(text.data()), n, result.data(), size, nullptr, nullptr);
-  return result;
+  // As the length is passed explicitly, no terminating zero is counted or written, and zeros
+  // inside the text are kept.
+  return ConvertText<AnsiString>(n, [&](char* dest, int destSize) {
+    return WideCharToMultiByte(CP_ACP, 0, W(text.data()), n, dest, destSize, nullptr, nullptr);
+  });
 }
 
 WideString AnsiToWide(std::string_view text) {
   if (text.empty()) return {};
   int n = Length(text.size());
-  // Measured first because the count can shrink: in a double-byte code page two bytes may become
-  // one character.
-  int size = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
-  if (size <= 0) return {};
-  WideString result(static_cast<size_t>(size), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), n, reinterpret_cast<LPWSTR>(result.data()), size);
-  return result;
+  // The count can shrink: in a double-byte code page two bytes may become one character.
+  return ConvertText<WideString>(n, [&](WideChar* dest, int destSize) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), n, reinterpret_cast<LPWSTR>(dest), destSize);
+  });
 }
 
 // Windows 95, 98 and Me.
